The sound prefab tests compare the toggles in the controller's list with the ones in the panel and watch a row's icon fade, but they never check that switching a toggle changes anything the player hears or feels. A prefab whose toggles looked right and did nothing would pass. Add coverage that switches each of the three toggles on the shipped prefab and checks that its own setting changes while the other two stay. The music volume, the stored music value and the haptic feedback should follow. The row and toggle names should also be written in one place.

The opening comment promises that the prefab's toggles are wired to the controller, but the present checks only cover half of that. The first test compares each pointer in `sound->toggles` with the `ToggleTab` found at a path, then reads `isOn()` for the effects and the music. That shows the list is filled in the right order and that the stored state reaches the toggles. It says nothing about the other direction, from a toggle back to the controller.

The loop in the second test does switch toggles, but what it looks at is the icon. `ToggleTab` handles the icon itself, so an icon that fades correctly proves nothing about `SoundController`. What matters to a player is that `onValueChanged` on each toggle reaches the matching Change...Setting function, and these checks would stay green if that link were missing or crossed.

A concrete case shows the gap. Suppose the effects toggle sits at index 0 but its notification is not connected. Calling `setIsOn(false)` on it makes `isOn()` false and fades the icon, so the present checks are satisfied while `volumeFX` remains 1. With the new test, the settings read {1, 0, 1} before the change, assuming vibration starts on, and {0, 0, 1} is expected after it. The controller still gives {1, 0, 1}, so the comparison fails and the trace names `FXRow` and "off".

A crossed connection is the other fault worth catching. If the effects toggle drove the music setting, checking only that something changed would not be enough. So I compare all three settings as one vector after every switch: the entry for the row takes the new value and the other two must equal what they were before that row was touched. One comparison covers both the wanted change and the absence of unwanted ones.

The controller is not the end of the chain, so I also check what is built on it. The music player's volume must be above zero exactly when the music setting is 1, and the value stored under `volumeMusic` must equal the setting at once, because the controller writes a setting as soon as it changes. For vibration, the test clears the recorded haptic requests, asks `VibrationsManager` for a light impact, and expects a request to be recorded only while the setting is on. Clearing first matters, since the service may have been prepared at creation, and switching the setting could itself cause a request.

These three checks run after each switch of any row, not just the row they belong to. When the effects row is switched off, the stored music value must still be 0, as the set-up left it. When the music row is then switched on, the expected settings become {1, 1, 1}, the player's volume must be above zero and the store must hold 1. Switching it off again brings both back to 0. I test the player's volume against zero and do not demand exactly 1 for the on state, because the loudness of music is a choice for the controller, not for this test.

Each row goes through on, off, on, the same order the icon loop uses. A row that starts on gets no change from the first call, and the following two calls cover both directions. The music row starts off because of the stored 0, so its first call is already a change. I take the starting settings from the controller instead of writing them down, which avoids fixing a default for the vibration setting that this test has no reason to decide. If a toggle started on while its setting was off, the first comparison would expose it, because setting a state the toggle already has notifies nothing.

The effects setting is checked only on the controller. Going further would mean asking `PlayFX` for an effect by name, and the set of valid names belongs to `EffectIndex`. That probably deserves a test beside the controller's own logic, whereas this one is about how the prefab is connected.

A third loop over the same rows makes the naming problem worse. The first test writes the paths as "FXRow/FX" and so on, and the second rebuilds them with a nested conditional that maps a row name to a toggle name. I put the pairs in one table, in the order of the controller's list, with a small lookup that returns the `ToggleTab` of a row. The existing loops then use the table, and their assertions keep comparing the same objects and values. In the icon loop I keep a local `row` string, so its alpha checks read as they do now.

I considered moving the harness set-up into a fixture, since the new test repeats it once more. That would turn the existing tests into fixture tests and restructure their opening lines, which is more movement than this need justifies. There is also an ordering rule to respect: the recording services must be declared before the harness so that they outlive it. Keeping the set-up in the test body leaves that order plain to read, so the new test follows the same pattern.

The new test does not open the settings panel. `setIsOn` notifies listeners when the state changes, whether or not the panel is on screen, and none of the values checked here depend on what is drawn. It runs one frame first, so that the stored settings are on the toggles before anything is switched. The only new include is `<vector>`, for the settings comparison, and the opening comment gains the new promise so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the sound prefab as it ships, not a scene built for the test: that its toggles are wired
- * to the controller, that its clip files exist, and that a row's icon follows its setting.
+ * to the controller, that switching one changes its setting alone, that its clip files exist, and
+ * that a row's icon follows its setting.
  * Recording services take the place of audio and haptics, and a stored music volume of 0 gives one
  * row that starts off beside others that start on. The store is filled before the scene loads, and
  * one frame then puts the settings on the toggles.
@@ -20,9 +21,23 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace eb::test {
 namespace {
+
+// A row of the settings panel and the toggle it holds.
+struct SettingsRow {
+  const char* name;
+  const char* toggle;
+};
+
+// In the order of the controller's list: effects, music, vibration.
+constexpr SettingsRow kRows[] = {{"FXRow", "FX"}, {"MusicRow", "Music"}, {"VibrateRow", "Vibrate"}};
+
+ToggleTab* toggleOf(const TestHarness& harness, const SettingsRow& row) {
+  return harness.component<ToggleTab>(std::string("/Sound/Settings/Panel/") + row.name + "/" + row.toggle);
+}
 
 TEST(SoundPrefab, LoadsWithItsTogglesWiredAndTheStoredSettingsOnThem) {
   // Declared before the harness, so they are destroyed after it and the pointers given to its
@@ -42,13 +57,11 @@
   SoundController* sound = harness.component<SoundController>("/Sound");
   ASSERT_NE(sound, nullptr);
   ASSERT_EQ(sound->toggles.size(), 3u);
-  const char* rows[] = {"FXRow/FX", "MusicRow/Music", "VibrateRow/Vibrate"};
   for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(rows[i]);
+    SCOPED_TRACE(kRows[i].name);
     // The pointers must match in this order, since the checks below take index 0 for the effects
     // and index 1 for the music.
-    EXPECT_EQ(sound->toggles[i],
-              harness.component<ToggleTab>(std::string("/Sound/Settings/Panel/") + rows[i]));
+    EXPECT_EQ(sound->toggles[i], toggleOf(harness, kRows[i]));
   }
   EXPECT_TRUE(sound->toggles[0]->isOn());
   EXPECT_FALSE(sound->toggles[1]->isOn());
@@ -87,14 +100,10 @@
   // An upper bound, not an exact value, so the prefab may choose any fade of one half or stronger.
   EXPECT_LE(iconAlpha("MusicRow"), 0.5f);  // off in the stored settings
   EXPECT_EQ(iconAlpha("FXRow"), 1.0f);
-  for (const char* row : {"FXRow", "MusicRow", "VibrateRow"}) {
+  for (const SettingsRow& settingsRow : kRows) {
+    const char* row = settingsRow.name;
     SCOPED_TRACE(row);
-    // The toggle's name differs from that of its row, so it is chosen here: FXRow holds FX,
-    // MusicRow holds Music and VibrateRow holds Vibrate.
-    ToggleTab* tab = harness.component<ToggleTab>(std::string("/Sound/Settings/Panel/") + row + "/" +
-                                                  (std::string(row) == "FXRow"      ? "FX"
-                                                   : std::string(row) == "MusicRow" ? "Music"
-                                                                                    : "Vibrate"));
+    ToggleTab* tab = toggleOf(harness, settingsRow);
     ASSERT_NE(tab, nullptr);
     // On, off, on: whichever state the row starts in, both directions of the change are seen. For
     // the music row, which starts off, this first call is already a change.
@@ -107,5 +116,46 @@
   }
 }
 
+// Switching a toggle changes its own setting on the controller and leaves the other two. The music
+// player, the stored music volume and the haptics follow the settings after every change.
+TEST(SoundPrefab, SwitchingAToggleChangesItsSettingAndNoOther) {
+  RecordingAudioService audio;
+  RecordingHapticsService haptics;
+  TestHarness harness(EB_ASSETS_DIR, registerGameComponents);
+  harness.services().audio = &audio;
+  harness.services().haptics = &haptics;
+  harness.prefs()->setFloat("volumeMusic", 0.0f);
+  ASSERT_TRUE(harness.loadText(R"({"objects":[{"prefab":"prefabs/sound.prefab.json","name":"Sound"}]})",
+                               "prefabs.scene.json"))
+      << harness.error();
+  harness.frames(1);
+  SoundController* sound = harness.component<SoundController>("/Sound");
+  ASSERT_NE(sound, nullptr);
+  VibrationsManager* vibrations = harness.component<VibrationsManager>("/Sound");
+  ASSERT_NE(vibrations, nullptr);
+  // The settings in the order of kRows, each 0 or 1.
+  auto settings = [&] {
+    return std::vector<float>{sound->volumeFX, sound->volumeMusic, sound->usingVibarte ? 1.0f : 0.0f};
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kRows[i].name);
+    ToggleTab* tab = toggleOf(harness, kRows[i]);
+    ASSERT_NE(tab, nullptr);
+    std::vector<float> expected = settings();
+    for (bool on : {true, false, true}) {
+      SCOPED_TRACE(on ? "on" : "off");
+      tab->setIsOn(on);
+      expected[i] = on ? 1.0f : 0.0f;
+      EXPECT_EQ(settings(), expected);
+      EXPECT_EQ(audio.musicVolume() > 0.0f, expected[1] == 1.0f);
+      EXPECT_EQ(harness.prefs()->getFloat("volumeMusic", -1.0f), expected[1]);
+      // Cleared first, so only what the trigger itself asks for is counted.
+      haptics.requests.clear();
+      vibrations->TriggerLightImpact();
+      EXPECT_EQ(haptics.requests.empty(), expected[2] == 0.0f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace eb::test
